The two find bar tests in the editor feature tests spell out the same low-level key sequences again and again: Ctrl+F or Ctrl+G sent to the editor, keys sent to the bar's field, and the field's text selected and then typed over. The behaviour under test is hard to pick out among the widget plumbing, and the reason for selecting the old text is explained at only one of the places that does it. Please state these steps once, with their reasons, so that the tests read as user actions. The same keys must reach the same widgets, and all existing checks must stay.

The find bar tests work at the level of widgets and key events. To open the bar, a test calls QTest::keyClick on Editor.get() with Key_F or Key_G and ControlModifier. To work in the bar, it calls QTest::keyClick on bar->Field(). To replace the text in the field, it calls selectAll and then QTest::keyClicks. Each step is simple, but the tests write each one out in full wherever it is needed.

The cost is mostly in reading. Opening the bar appears five times, twice for finding and three times for going to a line, and the only part that differs is the letter. Two of those openings are followed by a separate line that fetches Editor->FindBar(). The select-then-type pair appears in both tests, but only the zzz case says why the selection matters. In the go-to-line loop the same call stands without that reason, so somebody could take it for a leftover and drop it.

That selection has a visible effect. When the go-to-line bar first opens, its field holds "1", as the check on the field's text states. If a test selects that text and types "3", the field holds "3" and Return asks for line 3. Without the selection, and with the caret at the end of the field, the same key would make "13", and the jump would be to another line. The reason therefore belongs with the operation itself, where both users of it are covered.

I want three small helpers in the fixture, beside CaretLine and CaretColumn, because they need the same Editor member. OpenBar takes the letter key, sends it to the editor with ControlModifier and returns the bar. PressInField sends a key, with optional modifiers, to the bar's field. RetypeField selects the old text and types the new one over it. The tests then say what the user does, and the checks between the steps stand out.

OpenBar takes a Qt::Key and not a TEditorFindBar::TMode. With a mode as the argument, the helper would need its own mapping from mode to shortcut, and the tests would no longer show which shortcut they exercise. Calling ShowFindBar or ShowGoToLineBar directly would be shorter still, but it would bypass the editor's key handling, which is part of what these tests check. The helper also keeps the present order: the key goes first and the bar is fetched afterwards.

PressInField is separate from the editor's own key presses because the target matters. The find test sends Shift+F3 to the field while the bar is open, and after Escape it sends a plain F3 to the editor to find the last search again. One helper that guessed the target from focus would blur that distinction. I leave the F3 press on Editor.get() as it is, so the contrast stays on the page. The modifiers parameter defaults to Qt::NoModifier, which suits Return, Escape and Backspace, and only the Shift+F3 step passes something else.

RetypeField has one limit worth stating in its comment. QTest::keyClicks with an empty string sends no keys, so an empty argument would select the text and leave it there. The last go-to-line case needs an empty field, because it checks that Return then keeps the bar open and shows 行番号を入れてください. That case keeps its selectAll followed by Backspace, with the key now going through PressInField. I could make the helper press Backspace before typing, but then the other cases would send an extra key and pass through an empty field on the way, which is a different input from today's.

For the find test, take the second Ctrl+F. Today the field is seeded with ソフト, the test selects it and types zzz, and the checks expect the status 見つかりません with the caret still on line 3. With OpenBar(Qt::Key_F) and RetypeField(QStringLiteral("zzz")), the editor receives the same Ctrl+F, the field goes through the same selection, and the same three letters arrive. The status and the caret line should therefore come out the same.

The checks themselves should not move into the helpers. The ASSERT_TRUE on the bar's visibility has to stay in the test body, because a fatal assertion only leaves the function it stands in, and it cannot be used in a helper that returns a pointer. Keeping the caret checks in the tests also means that a failure still reports the line of the step that went wrong, and the SCOPED_TRACE in the loop still names the typed text.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. No include is missing either: the helpers need TEditorFindBar, QLineEdit and QTest, and the tests already call into all three. The local bar pointer also stays in both tests, because the checks on visibility, mode, field text and status still read from it.

@@ -55,6 +55,23 @@
     }
     int CaretLine() const { return Editor->textCursor().blockNumber(); }
     int CaretColumn() const { return Editor->textCursor().positionInBlock(); }
+    // Opens the bar as a user does: Ctrl+F for finding, Ctrl+G for going to a line. The key goes
+    // to the editor, so the editor's own key handling has to choose the mode.
+    TEditorFindBar* OpenBar(Qt::Key key) {
+        QTest::keyClick(Editor.get(), key, Qt::ControlModifier);
+        return Editor->FindBar();
+    }
+    // Sends a key to the bar's field and not to the editor; some keys, such as F3, work in both.
+    void PressInField(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(Editor->FindBar()->Field(), key, modifiers);
+    }
+    // The old text is selected first so that the typed letters replace it instead of being added
+    // to it. An empty text types nothing, so it does not clear the field.
+    void RetypeField(const QString& text) {
+        QLineEdit* field = Editor->FindBar()->Field();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
 
     std::unique_ptr<TEditor> Editor = std::make_unique<TEditor>(nullptr, "edTest");
 };
@@ -301,8 +318,7 @@
     // The focus checks further down need the editor to hold the focus before the bar takes it and,
     // on Escape, gives it back.
     Editor->setFocus();
-    QTest::keyClick(Editor.get(), Qt::Key_F, Qt::ControlModifier);
-    TEditorFindBar* bar = Editor->FindBar();
+    TEditorFindBar* bar = OpenBar(Qt::Key_F);
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->Mode(), TEditorFindBar::TMode::Find);
     EXPECT_TRUE(bar->Field()->hasFocus());
@@ -315,24 +331,22 @@
     TypeText(bar->Field(), QString::fromUtf8("ト"));
     EXPECT_EQ(CaretLine(), 0) << "the match grows where it stands";
     EXPECT_EQ(Editor->SelectedText(), Sjis("ソフト"));
-    QTest::keyClick(bar->Field(), Qt::Key_Return);
+    PressInField(Qt::Key_Return);
     EXPECT_EQ(CaretLine(), 1);
-    QTest::keyClick(bar->Field(), Qt::Key_Return);
+    PressInField(Qt::Key_Return);
     EXPECT_EQ(CaretLine(), 3);
-    QTest::keyClick(bar->Field(), Qt::Key_F3, Qt::ShiftModifier);
+    PressInField(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(CaretLine(), 1);
-    QTest::keyClick(bar->Field(), Qt::Key_Escape);
+    PressInField(Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(Editor->hasFocus());
     QTest::keyClick(Editor.get(), Qt::Key_F3);
     EXPECT_EQ(CaretLine(), 3) << "F3 in the text finds the last search again";
     EXPECT_EQ(Editor->SelectedText(), Sjis("ソフト"));
 
-    QTest::keyClick(Editor.get(), Qt::Key_F, Qt::ControlModifier);
+    OpenBar(Qt::Key_F);
     EXPECT_EQ(bar->Field()->text(), QString::fromUtf8("ソフト")) << "the selection is the seed";
-    // The seed is selected so that the typed letters replace it instead of being added to it.
-    bar->Field()->selectAll();
-    QTest::keyClicks(bar->Field(), QStringLiteral("zzz"));
+    RetypeField(QStringLiteral("zzz"));
     EXPECT_EQ(bar->Status(), QString::fromUtf8("見つかりません"));
     EXPECT_EQ(CaretLine(), 3);
 }
@@ -343,8 +357,7 @@
     Editor->SetText(Sjis("一\r\n二\r\n三\r\n四\r\n"));
     Show();
     Editor->setFocus();
-    QTest::keyClick(Editor.get(), Qt::Key_G, Qt::ControlModifier);
-    TEditorFindBar* bar = Editor->FindBar();
+    TEditorFindBar* bar = OpenBar(Qt::Key_G);
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->Mode(), TEditorFindBar::TMode::GoToLine);
     EXPECT_EQ(bar->Field()->text(), QStringLiteral("1")) << "it offers the caret's line";
@@ -357,18 +370,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
         // A jump closes the bar, so each round opens it again.
-        QTest::keyClick(Editor.get(), Qt::Key_G, Qt::ControlModifier);
-        bar->Field()->selectAll();
-        QTest::keyClicks(bar->Field(), QString::fromLatin1(c.Typed));
-        QTest::keyClick(bar->Field(), Qt::Key_Return);
+        OpenBar(Qt::Key_G);
+        RetypeField(QString::fromLatin1(c.Typed));
+        PressInField(Qt::Key_Return);
         EXPECT_EQ(CaretLine(), c.Line);
         EXPECT_EQ(CaretColumn(), 0);
     }
     EXPECT_FALSE(bar->isVisible()) << "a jump closes the bar";
-    QTest::keyClick(Editor.get(), Qt::Key_G, Qt::ControlModifier);
+    OpenBar(Qt::Key_G);
     bar->Field()->selectAll();
-    QTest::keyClick(bar->Field(), Qt::Key_Backspace);
-    QTest::keyClick(bar->Field(), Qt::Key_Return);
+    PressInField(Qt::Key_Backspace);
+    PressInField(Qt::Key_Return);
     EXPECT_TRUE(bar->isVisible()) << "a field without a line number keeps the bar open";
     EXPECT_EQ(bar->Status(), QString::fromUtf8("行番号を入れてください"));
     Editor->GoToLine(-5);
